The End jump benchmark reports its first picture only by the program's own paint time stamp. Nothing printed there tells when the X server really shows the picture. Print the pixel probe's time and its distance from the time stamp, with and without the embedded preview, so the stamp can be checked for jumps too.

Each trial of the End jump calls session.press and gets a Timing back. The present lines take only t.paint and t.real from it, storing them in first and real, and the printed results come from those two alone. The first-picture figure is therefore the program's word about itself. If a paint reached the screen late, the comparison between the embedded preview and its rival would not reveal it. The same Timing has a probe field, which probably holds the moment the X server shows the expected colour code, so the missing measurement is already taken and then dropped.

I add probe and gap as Stats arrays indexed by embedded, like first and real. Another way would be to add t.probe to the existing isnan condition, so that one branch fills everything. I decide against it because a jump whose probe fails would then vanish from the first and real figures, which would change numbers that are reported today. A separate check keeps the two measurements independent. It also needs t.paint, because the gap is the difference between the two clocks.

Take a trial with paint at 12 ms, probe at 15 ms and real at 90 ms. The present lines store 12 and 90 and ignore the 15. The new lines store those same two values, and also 15 in probe and 3 in gap. If real is NaN in that trial, first still counts a miss as it does now, while probe and gap still receive 15 and 3. If the probe is NaN and the other two are valid, first and real keep their values and only probe counts a miss.

The new figures are printed next to the first picture in both halves, since the rival needs the same check as the embedded preview. There is no automated test to extend in these lines. What a run should confirm is that both halves print a probe line and a gap line, and that the gap stays small compared with the times themselves.

@@ -336,7 +336,7 @@
     {
         QTemporaryDir root(QDir::tempPath() + "/quillo-bench-run-XXXXXX");
         Session session(pictures, root.path());
-        Stats first[2], real[2];
+        Stats first[2], real[2], probe[2], gap[2];
         for (int trial = 0; trial < 16; ++trial) {
             const bool embedded = trial % 2 == 0;
             Session::onGui([&] {
@@ -352,12 +352,23 @@
                 first[embedded].values.push_back(t.paint);
                 real[embedded].values.push_back(t.real);
             }
+            // Counted apart, so that a missed probe takes no jump out of the figures above.
+            if (std::isnan(t.paint) || std::isnan(t.probe)) {
+                ++probe[embedded].missed;
+            } else {
+                probe[embedded].values.push_back(t.probe);
+                gap[embedded].values.push_back(t.probe - t.paint);
+            }
         }
         std::printf(" embedded preview first (ours):\n");
         first[1].print("first picture in the box");
+        probe[1].print("first picture, pixel probe on the X server");
+        gap[1].print("probe minus time stamp");
         real[1].print("the real picture");
         std::printf(" without the embedded preview (rival):\n");
         first[0].print("first picture in the box");
+        probe[0].print("first picture, pixel probe on the X server");
+        gap[0].print("probe minus time stamp");
 
         // (e) at natural size: every picture decoded in full, the neighbours ahead.
         Session::onGui([&] {
